Write converts a value that is given as another kind than its member's type, but a value outside that type's range is silently garbled. For example, 300 in a Byte member is stored as 44, a double of 1e19 in a UInt64 member has no defined result, and 0.5 in a Boolean member becomes false. A whole-number member should store the nearest value that its type can hold, with fractions still cut toward zero and NaN stored as 0. Any nonzero value should make a Boolean true. An int64_t given for a DateTime must keep its exact bits. Values already in range must produce the same bytes as today.

The contract of Write says that values are written as their member's type and that a value of another kind is converted. Today that conversion happens in two halves. Bits turns the Scalar into 64 bits, and the caller passes those bits to Little with the count from WireSize. Little then keeps the low bytes and drops the rest. Nothing between the two halves asks whether the number fits the type.

For whole numbers, that means every value that is too large or too small wraps. Take an int64_t of 300 in a Byte member. asWhole returns 300, which is 0x12C, and Little with a width of 1 writes 2C, so the file says 44. An int64_t of -1 in a UInt32 member leaves as FF FF FF FF, which reads back as 4294967295. Neither result resembles what was asked for, and nothing signals it.

Doubles are worse, because asWhole sends every double through int64_t first. The existing comment explains why: converting a negative double straight to an unsigned type is undefined. But the detour has its own limit, since a double outside the range of int64_t is just as undefined there. 1e19 is a perfectly good UInt64 value and still hits that case, as do infinity and NaN.

Boolean has a quieter fault. It asks whether asWhole() is nonzero, and asWhole has already cut the fraction, so 0.5 becomes 0 and then false. The test should be made on the value as given.

I have to choose what an unsuitable number becomes. Write returns only the bytes and has no error channel, so refusing the record would need a different signature, which callers rely on. Throwing would surprise code that does not expect it. Taking the nearest value that the type can hold keeps the stream well formed and stays as close to the input as the type allows. Values in range are not affected.

The core is a small template, Nearest, that takes the target type T and handles each Scalar alternative. A bool is simply cast. For int64_t and uint64_t I use std::cmp_less and std::cmp_greater, because an ordinary comparison of a signed with an unsigned operand converts the signed one and would give the wrong answer for negative input. The header already uses std::span, so C++20 is available.

The double branch needs care at the upper end. The maximum of int64_t is not representable as a double and rounds up to 2^63, so a check for greater than the maximum would let 2^63 itself through to an undefined cast. I compare with one past the maximum instead, which is a power of two and therefore exact for every T. Anything below it, such as 255.9 for a uint8_t, truncates safely to 255. The minimum is zero or a negative power of two, so it is exact as well. NaN fails every ordered comparison, so it is caught first and becomes 0.

With 1e19 in a UInt64 member, the new comparison is against 2^64, which is larger, so the cast is defined and gives exactly 10000000000000000000. The bytes are 00 00 E8 89 04 23 C7 8A. With 300 in a Byte member, the value exceeds 255, so the single byte is FF. With -3.0 in a UInt64 member, today's output is the 64-bit pattern of -3, and it becomes 0.

I could keep Bits and only add the fitting inside it. Then the range would come from one place and the byte count from WireSize at each of the two call sites, although both are facts about the same type. I prefer a function Put that takes the Out, the value and the PrimitiveType and does both. For whole numbers, the C++ type chosen in the switch decides the range and, through sizeof, the width. The plain-member branch and the array loop then make the same call, so they cannot treat a value differently.

DateTime is the exception. The header describes it as raw bits held in a uint64_t, not as a quantity. .NET's ToBinary gives those bits as a signed number, and it is negative for a local time. Clamping such an int64_t to 0 would destroy a valid date, so an int64_t keeps its pattern exactly as today. Other alternatives go through the uint64_t fitting, which leaves a uint64_t untouched. TimeSpan is a signed count, so it shares the Int64 case.

Two existing behaviours must survive the rewrite. A plain member without a value is written as zero in its type's width, and passing a zero Scalar to Put gives the same bytes, for Single and Double too, because 0.0 has all bits clear. The types that the reader refuses have a WireSize of 0, so today they contribute no value bytes. The default case writes nothing, which matches.

Single and Double keep their arithmetic. Only the last step changes, from returning the bits to writing them with the size of the integer that holds them. The comment on Little names Bits as the source of the sign-extended value, so it has to name Put. It can also say that the dropped bytes now carry no information.

Existing callers should see no difference. The progress file builds its record only through the Int32, Bool, Int32Array and BoolArray constructors, whose values always fit their type. Records that come from Read hold values decoded from the member's own type, so they probably fit as well, and the fuzzer's comparison of two written streams should hold.

The boundaries deserve fixed checks. Since Nearest can be constexpr, static_assert can pin them next to the code: both ends of a narrow type, a uint64_t above the int64_t maximum, 2^63 as a double, 1e19, a fraction on either side of zero, NaN and negative infinity. A runtime test of Write should still cover what those cannot: 300 in a Byte member giving FF, 0.5 in a Boolean giving 1, a negative int64_t in a DateTime member keeping its bits, and the same value giving the same bytes in a plain member and in an array.

@@ -1,5 +1,8 @@
 // Writing, and the small constructors of members.
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "kits/nrbf/Nrbf.h"
 
@@ -12,7 +15,8 @@
  public:
   void Byte(uint8_t b) { bytes.push_back(b); }
   // Writes only the low n bytes and drops the rest: 300 with n = 2 gives 2C 01. Int16 -2 arrives
-  // from Bits as 64 bits and leaves as FE FF.
+  // from Put as 64 bits and leaves as FE FF. Put has fitted the value to its type by then, so the
+  // dropped bytes hold nothing but zeros or copies of the sign bit.
   void Little(uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -32,41 +36,109 @@
   std::vector<uint8_t> bytes;
 };
 
-// The value as the bits of its type, whatever kind it was given as.
-uint64_t Bits(const Scalar& v, PrimitiveType type) {
+// The value of the whole-number type T nearest to x. A fraction is cut toward zero, a number
+// beyond either end of T becomes that end, and NaN, which is near nothing, becomes 0.
+template <typename T, typename X>
+constexpr T Nearest(X x) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_same_v<X, bool>) {
+    return static_cast<T>(x);
+  } else if constexpr (std::is_same_v<X, double>) {
+    // The largest int64_t is no double and would round up to 2^63, so the upper bound is one past
+    // the maximum: a power of two, which is exact for every T.
+    constexpr double kLow = static_cast<double>(Limits::min());
+    constexpr double kEnd = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+    if (x != x) return 0;
+    if (x <= kLow) return Limits::min();
+    if (x >= kEnd) return Limits::max();
+    return static_cast<T>(x);
+  } else {
+    // cmp_less and cmp_greater compare the numbers themselves, also when only one side is signed.
+    if (std::cmp_less(x, Limits::min())) return Limits::min();
+    if (std::cmp_greater(x, Limits::max())) return Limits::max();
+    return static_cast<T>(x);
+  }
+}
+
+static_assert(Nearest<uint8_t>(int64_t{300}) == 255);
+static_assert(Nearest<uint8_t>(int64_t{-1}) == 0);
+static_assert(Nearest<int16_t>(int64_t{-2}) == -2);
+static_assert(Nearest<int64_t>(~uint64_t{0}) == std::numeric_limits<int64_t>::max());
+static_assert(Nearest<int64_t>(9223372036854775808.0) == std::numeric_limits<int64_t>::max());
+static_assert(Nearest<uint64_t>(1e19) == 10000000000000000000ull);
+static_assert(Nearest<uint8_t>(255.9) == 255);
+static_assert(Nearest<int32_t>(-3.9) == -3);
+static_assert(Nearest<int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(Nearest<int64_t>(-std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<int64_t>::min());
+
+// Writes the value as a T, which decides both the range it is fitted to and the bytes it takes.
+template <typename T>
+void PutWhole(Out& o, const Scalar& v) {
+  const T whole = std::visit([](auto x) { return Nearest<T>(x); }, v);
+  o.Little(static_cast<uint64_t>(whole), sizeof whole);
+}
+
+// Writes the value as its member's type, whatever kind it was given as.
+void Put(Out& o, const Scalar& v, PrimitiveType type) {
   const auto asDouble = [&] {
     return std::visit([](auto x) { return static_cast<double>(x); }, v);
   };
-  const auto asWhole = [&] {
-    return std::visit(
-        [](auto x) -> uint64_t {
-          // A double goes through int64_t because converting a negative one straight to an
-          // unsigned type is undefined; -3.0 becomes the 64-bit pattern of -3.
-          if constexpr (std::is_same_v<decltype(x), double>) {
-            return static_cast<uint64_t>(static_cast<int64_t>(x));
-          } else {
-            return static_cast<uint64_t>(x);
-          }
-        },
-        v);
-  };
   switch (type) {
     case PrimitiveType::Boolean:
-      return asWhole() != 0 ? 1 : 0;
+      // Tested as given, before any fraction is cut, so 0.5 is true.
+      o.Byte(std::visit([](auto x) { return static_cast<bool>(x); }, v) ? 1 : 0);
+      break;
     case PrimitiveType::Single: {
       const auto f = static_cast<float>(asDouble());
       uint32_t bits = 0;
       std::memcpy(&bits, &f, sizeof bits);
-      return bits;
+      o.Little(bits, sizeof bits);
+      break;
     }
     case PrimitiveType::Double: {
       const double d = asDouble();
       uint64_t bits = 0;
       std::memcpy(&bits, &d, sizeof bits);
-      return bits;
+      o.Little(bits, sizeof bits);
+      break;
     }
+    case PrimitiveType::Byte:
+      PutWhole<uint8_t>(o, v);
+      break;
+    case PrimitiveType::SByte:
+      PutWhole<int8_t>(o, v);
+      break;
+    case PrimitiveType::Int16:
+      PutWhole<int16_t>(o, v);
+      break;
+    case PrimitiveType::UInt16:
+      PutWhole<uint16_t>(o, v);
+      break;
+    case PrimitiveType::Int32:
+      PutWhole<int32_t>(o, v);
+      break;
+    case PrimitiveType::UInt32:
+      PutWhole<uint32_t>(o, v);
+      break;
+    case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+      PutWhole<int64_t>(o, v);
+      break;
+    case PrimitiveType::UInt64:
+      PutWhole<uint64_t>(o, v);
+      break;
+    case PrimitiveType::DateTime:
+      // Raw bits and not a quantity: .NET's ToBinary gives them as a signed number, negative for
+      // a local time, so an int64_t keeps its pattern.
+      if (const auto* raw = std::get_if<int64_t>(&v)) {
+        o.Little(static_cast<uint64_t>(*raw), sizeof *raw);
+      } else {
+        PutWhole<uint64_t>(o, v);
+      }
+      break;
     default:
-      return asWhole();  // truncated to the type's width by the writer
+      break;  // the types the reader refuses take no bytes
   }
 }
 
@@ -103,11 +175,10 @@
   int32_t nextId = kLibraryId + 1;
   std::vector<std::pair<int32_t, const Member*>> arrays;
   for (const Member& m : record.members) {
-    const size_t size = WireSize(m.type);
     if (!m.isArray) {
       // A plain member without a value is written as zero, so the bytes after it keep their
       // places.
-      o.Little(m.values.empty() ? 0 : Bits(m.values[0], m.type), size);
+      Put(o, m.values.empty() ? Scalar(int64_t{0}) : m.values[0], m.type);
     } else if (m.isNull) {
       o.Byte(kObjectNull);
     } else {
@@ -123,7 +194,7 @@
     o.Int32(id);
     o.Int32(static_cast<int32_t>(m->values.size()));
     o.Byte(static_cast<uint8_t>(m->type));
-    for (const Scalar& v : m->values) o.Little(Bits(v, m->type), WireSize(m->type));
+    for (const Scalar& v : m->values) Put(o, v, m->type);
   }
   o.Byte(kMessageEnd);
   // `bytes` is a member of a local, which a plain return would copy.
